ClientThread loses track of threads without a word. A join can run out of time, an object can be destroyed or started again while its routine still runs, and the system can refuse to create a thread; in each case stderr shows nothing. Report these cases there, one line each, with the thread id where there is one. A timed-out join should also say how long it waited and what kept it from finishing, but a join of 0 ms should stay quiet. When a thread left behind finally returns, report that too. Return values and timing rules stay as they are.

The class is built to survive threads that do not stop in time, and it does so silently. When the wait in join reaches its limit, join just returns false. When the destructor's join(2000) fails and thread is still joinable, the destructor detaches it. When start finds an earlier run still active, it detaches that run too. When creating the std::thread throws std::system_error, the handler holds only a comment. None of these places leaves a trace for whoever has to explain a slow shutdown or a routine that lives too long.

The refused creation is the most misleading of them. The comment in that handler says that the object is left running with no thread and that a later join waits its full time. From outside, this looks exactly like a routine that ignores the stop request, although no routine ever ran. So I want two things: the creation error itself, with what() and the error code, and a cause in the timeout line that separates these situations.

For the destination I use stderr through the standard library. The rest of the program may well have a log of its own, but nothing in this code uses one, and pulling one in for a small thread wrapper is a larger decision. A small reportThread helper formats the text into a local buffer and then writes the whole line with one fprintf call. That matters here because several threads can report at once, and a line assembled from several writes could be interleaved with another. The 256-byte buffer may cut off a very long system message, which is acceptable for a diagnostic. The helper also builds no std::string, so the destructor gains no allocation that could throw.

The timeout line needs a cause, and join can work one out from what it already has. If the recorded id is that of the calling thread, the routine is waiting for itself and cannot return during the wait. Otherwise, if thread is joinable, its routine simply has not returned. If thread is not joinable but an id is recorded, the object was given an existing thread id; the class documents that it then creates no thread and reads as running, so nothing marks that thread as ended. If there is neither, no thread was created. I test the self-join first, because in that case thread is normally joinable as well and the more general answer would hide the real mistake.

I read the id in the same locked block of join that checks running, from the local s. That way the id belongs to the state that this join is polling. The elapsed time goes into a variable called waited, which serves both the comparison and the message. The mask with 0x7FFFFFFF and the >= comparison stay the same, so the moment at which join gives up follows the same rule as now.

Take a routine that runs for five seconds on thread 4242 while its object is destroyed after a moment. Today the destructor waits about 2000 ms, detaches and prints nothing. With the new lines, stderr gets a line such as "ClientThread: join of thread 4242 gave up after 2010 ms (limit 2000 ms): its routine has not returned". The next line says that thread 4242 outlives its object and goes on detached. The elapsed figure can exceed the limit a little, because the loop pauses between checks.

A join with ms equal to 0 is different. It sets stopRequested, looks once and returns false if the routine is still running. That is a reasonable way to ask for a stop without waiting, so a line there would be noise, and I leave it silent. A caller that repeats short non-zero joins does get one line per failed attempt. I accept that, because each of them really did run out of time.

Announcing a detached thread is only half the story, since the reader also wants to know whether it ever ended. In runRoutine the shared state gives the answer: while the object still holds this state, there are at least two references, and once the object is gone or has moved on to a fresh state, only the thread's own reference remains. So after the flags are cleared I check whether s.use_count() is 1 and, if so, report the return. In an ordinary join the object keeps its reference until thread.join() has finished, so a normal end produces no line.

That check has one harmless gap. If the routine returns in the short moment between the failed wait and the release of the state, the count may still be 2 and the closing line is missed. A wrong line is not possible in the other direction. I release the lock before writing, so a slow stderr does not hold up callers of isRunning or join. Because running is cleared before the report, a waiting join also sees the end no later than it does today.

A test can capture stderr around a routine that ignores the stop. It should pin down that join(50) returns false and yields one line with the limit 50, that join(0) returns false and yields none, and that a routine which stops promptly leaves stderr empty. Starting with existing id 1234 and joining briefly should name 1234 and the recorded-id cause. The refused creation is hard to provoke reliably, so I would check that one by reading. I also include the header for std::system_error directly, since the handler now uses the exception's contents.

@@ -8,15 +8,45 @@
 
 #include "tools/sounder/ClientTime.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sounder {
+
+namespace {
+
+// Writes one line to stderr. The text is built first and written by a single call, so that lines
+// from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void reportThread(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ClientThread: %s\n", text);
+}
+
+// Why a join ran out of time. ownThread tells whether the object holds a thread it created.
+const char* unfinishedCause(bool ownThread, uint64_t id) {
+    // Checked first: a routine that joins its own thread cannot return while it waits.
+    if (id != 0 && id == static_cast<uint64_t>(::syscall(SYS_gettid)))
+        return "it is the thread that waits";
+    if (ownThread) return "its routine has not returned";
+    if (id != 0) return "only its id is recorded, so nothing marks it as ended";
+    return "no thread was created";
+}
+
+} // namespace
 
 ClientThread::~ClientThread() {
     if (join(2000)) {
         if (thread.joinable()) thread.join();
     } else if (thread.joinable()) {
+        reportThread("thread %" PRIu64 " outlives its object and goes on detached", threadId());
         // Destroying a std::thread that is still joinable would terminate the program.
         thread.detach();
     }
@@ -26,10 +56,13 @@
     (void)priority;
     if (thread.joinable()) {
         // The previous run keeps its own state whether or not it has ended.
-        if (isRunning())
+        if (isRunning()) {
+            reportThread("new start while thread %" PRIu64 " still runs; it goes on detached",
+                         threadId());
             thread.detach();
-        else
+        } else {
             thread.join();
+        }
         // A fresh state keeps a detached earlier run from clearing the flags of the new one.
         state = std::make_shared<State>();
     }
@@ -51,7 +84,8 @@
             }
             runRoutine(s);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reportThread("no thread created: %s (error %d)", error.what(), error.code().value());
         // Left running with no thread: a later join waits its full time.
     }
 }
@@ -67,9 +101,15 @@
     // Called without the lock, so that isStopRequested and join can be used from other threads
     // while it runs.
     if (routine) routine(argument);
-    ClientLockGuard hold(s->lock);
-    s->running = false;
-    s->stopRequested = false;
+    uint64_t id;
+    {
+        ClientLockGuard hold(s->lock);
+        s->running = false;
+        s->stopRequested = false;
+        id = s->threadId;
+    }
+    // Only this thread's reference is left once the object is gone or has a fresh state.
+    if (s.use_count() == 1) reportThread("detached thread %" PRIu64 " has returned", id);
 }
 
 bool ClientThread::join(uint32_t ms) {
@@ -80,13 +120,23 @@
     }
     uint32_t began = clientMilliseconds();
     for (;;) {
+        uint64_t id;
         {
             ClientLockGuard hold(s->lock);
             if (!s->running) break;
+            id = s->threadId;
         }
         // The mask keeps the difference right when the 31-bit clock wraps: from 0x7FFFFFFF to 4 is
         // 5 ms.
-        if (((clientMilliseconds() - began) & 0x7FFFFFFFu) >= ms) return false;
+        uint32_t waited = (clientMilliseconds() - began) & 0x7FFFFFFFu;
+        if (waited >= ms) {
+            // A join of 0 ms only asks for the stop, so a routine still running is no surprise.
+            if (ms != 0)
+                reportThread("join of thread %" PRIu64 " gave up after %" PRIu32
+                             " ms (limit %" PRIu32 " ms): %s",
+                             id, waited, ms, unfinishedCause(thread.joinable(), id));
+            return false;
+        }
         clientPause();
     }
     if (thread.joinable()) thread.join();
